Packing binary digit text is fast only for whole groups of eight digits, and only on little-endian machines. Leftover digits at the end of a text, and the digits on either side of a run boundary in `Packer::append`, are still checked and shifted one at a time. Text that arrives in runs of uneven length pays this cost on every run. Please make packing fast for those digits too, when the text or run has at least eight digits, and on either byte order. Packed bytes, returned indexes and the digits taken before a bad character must stay the same.

`pack` already has a good inner step: it loads eight characters as one `quint64`, checks them with a single comparison and gathers their low bits with a multiply. That step sits inside an `#if` for little-endian machines and is used only for whole groups of eight counted from the start of the text. Any remaining digits go through the loop that tests each character, shifts `acc` and counts `k`. On a big-endian machine, every digit goes that way.

`Packer::append` has the same weakness at both ends of a run. If `m_bits` is not a multiple of 8, up to seven digits pass through `take` to complete the begun byte. After the bulk part, up to seven more pass through `take`. One run can therefore send fourteen digits through the slow path, however long it is, and a short uneven run may never reach the bulk part. Take five digits `10110` already held and a run of `0111000011`. Three digits finish the byte, seven remain, `bulk` is 0, and all ten digits are handled one by one.

The word step does not need its eight digits to start on a byte boundary of the output. If a run has at least eight digits, its first eight characters can always be loaded, and the wanted digits are the top bits of the resulting byte. Likewise, the last eight characters can be loaded even when most of them have already been packed, and the leftover digits are then the low bits. I prefer these overlapping loads to copying a short remainder into a padded word, because every load keeps a fixed size of eight bytes and never reads outside the run. Texts and runs shorter than eight digits keep the loop, since no such load fits in them.

Four places now need the same check and multiply, so I move them into a small file-local function, `packWord`, which returns the byte or -1. It loads the word with `qFromLittleEndian` from `<QtEndian>`, which accepts unaligned bytes and puts the first character in the lowest byte on either byte order. The `#if` then has no purpose, and big-endian machines get the word path as well. The function is `static`, so the header does not change.

With the values above, the first word of the run is `01110000`, or 0x70. Shifted right by the five held digits it gives 3, and `m_acc`, which is 22, shifted left by three gives 176, so the byte written is 0xB3. The last word is `11000011`, or 0xC3, and its low seven bits, 0x43, become the new `m_acc`. `m_bits` grows by ten, exactly as it does with ten calls to `take`. In `pack`, the text `11111111101` gives 0xFF and then 0xA0 today. The new tail loads `11111101`, or 0xFD, and shifts it left by five, which leaves 0xA0 in the byte.

Bad characters need the most care, because the returned index and the digits already taken must not move. A failed word check therefore decides nothing by itself: the code falls back to the existing loops. If the first word of a run fails because of a character beyond the begun byte, the loop still completes that byte, and the later steps find the character. In `pack`, the tail step requires `i > 0` and fewer than eight remaining digits. A text whose word loop stopped early has at least eight left, so it goes straight to the loop that finds the index.

The gain has limits. A run that starts on a byte boundary and whose length is a multiple of eight already goes entirely through the word step on a little-endian machine, so it gains nothing. Uneven runs benefit, as does any text of more than eight digits that ends in a partial byte. `fillOnes` can keep using `take`, because `m_acc` still holds only the digits of the incomplete byte.

The existing test of `pack` compares the returned index and unpacks the result, so it should cover the tail if its lengths include ones that are not multiples of eight. For `append`, a useful test would cut one text at every offset and compare the bytes with those of a single run. It should also place a bad character inside the first word, both before and after the end of the begun byte, and among the last digits, then check the index and that appending can continue from the digits taken.

@@ -8,6 +8,7 @@
 
 #include "bitstream/inputfile.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -17,23 +18,33 @@
 
 namespace bitpack {
 
+// Checks eight characters as one word and packs them into a byte, the first character into the
+// top bit. Returns -1 when one of them is not a binary digit.
+static int packWord(const char *p)
+{
+    // p[0] is the lowest byte, so the multiply carries its bit to bit 7: "10000000" gives 0x80.
+    const quint64 w = qFromLittleEndian<quint64>(reinterpret_cast<const uchar *>(p));
+    if ((w & 0xFEFEFEFEFEFEFEFEull) != 0x3030303030303030ull)
+        return -1;
+    return static_cast<int>(((w & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
+}
+
 int pack(const char *digits, int n, unsigned char *out)
 {
     int i = 0;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // A word that fails the check falls through to the loop below, which finds the exact index.
     for (; i + 8 <= n; i += 8) {
-        quint64 w;
-        // Eight characters are checked and packed as one word. digits[i] is the lowest byte, so
-        // the multiply carries its bit to bit 7: "10000000" gives 0x80. A word that fails the
-        // check falls through to the loop below, which finds the exact index.
-        std::memcpy(&w, digits + i, 8);
-        // Every byte 0x30 or 0x31; then gather the eight low bits, the first
-        // character into the top bit.
-        if ((w & 0xFEFEFEFEFEFEFEFEull) != 0x3030303030303030ull)
+        const int v = packWord(digits + i);
+        if (v < 0)
             break;
-        *out++ = static_cast<unsigned char>(((w & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
+        *out++ = static_cast<unsigned char>(v);
     }
-#endif
+    // Digits left over after whole words: load the last eight and shift out those already packed.
+    const int last = i > 0 && i < n && n - i < 8 ? packWord(digits + n - 8) : -1;
+    if (last >= 0) {
+        *out = static_cast<unsigned char>(last << (8 - (n - i)));
+        return -1;
+    }
     unsigned acc = 0;
     int k = 0;
     for (; i < n; ++i) {
@@ -93,7 +104,16 @@
     auto *out = reinterpret_cast<unsigned char *>(m_out.data());
     qint64 pos = m_bits / 8;
     int i = 0;
-    // Finish a byte begun by the run before.
+    // Finish a byte begun by the run before: from the top bits of the run's first word when that
+    // is all binary, else digit by digit.
+    const int held = static_cast<int>(m_bits & 7);
+    const int first = held && n >= 8 ? packWord(p) : -1;
+    if (first >= 0) {
+        i = 8 - held;
+        out[pos++] = static_cast<unsigned char>((m_acc << i) | (unsigned(first) >> held));
+        m_acc = 0;
+        m_bits += i;
+    }
     for (; (m_bits & 7) && i < n; ++i) {
         if (!take(p[i], out, pos))
             return i;
@@ -107,6 +127,14 @@
     m_bits += bulk;
     pos += bulk / 8;
     i += bulk;
+    // The digits left over are the low bits of the run's last word.
+    const int rest = n - i;
+    const int last = rest && n >= 8 ? packWord(p + n - 8) : -1;
+    if (last >= 0) {
+        m_acc = unsigned(last) & ((1u << rest) - 1);
+        m_bits += rest;
+        return -1;
+    }
     for (; i < n; ++i) {
         if (!take(p[i], out, pos))
             return i;
